The listing tests look at the first printed detail text of a column and stop there. A row that is lost or printed twice where one page ends and the next begins would go unnoticed. The fixture also opens one fixed query over its 150 rows, so no test covers a listing of a few rows or one in another order.

Please have the portrait and landscape tests confirm that the rows come out once each and in order over the whole document. Also cover a short listing that takes one page and follows its query's order.

The listing exists to put the rows of a query on paper, yet the present checks say very little about those rows. In the portrait test, `findAll("QRDBTextColuna2")` is called on `p1` and only its `front()` is kept, which is compared with "Cliente 1". The landscape test does the same with `QRDBTextColuna5` and "obs 1". Both checks prove that the detail band starts on the right row, and neither says anything about the rows that follow.

The weak spot is the page break, which is where a layout is most likely to go wrong. Suppose a row were skipped when the page turns, so that the document held 149 client names instead of 150. The first text would still be "Cliente 1" and the current assertions would pass. The same holds if a row were printed at the foot of one page and again at the top of the next, giving 151 texts.

The second gap is in `SetUp`. It builds the query from one fixed text, opens it and attaches it to `fonte`, all inline. A test that wants three rows, or the rows in descending order, would have to repeat the detaching, the assignment and the opening itself. That makes a short listing awkward to write, although it is a common case for anyone who prints a filtered grid.

For the rows, I want to compare the complete sequence and not just a count. A count of 150 would miss one row lost and another doubled, and it would miss two rows swapped. So I collect the texts of one named item over `doc.pages`, page after page, into a vector of strings. This follows what `titulos` and `esquerdas` already do for the bands: turn the result into a plain list and compare it with the expected list in one assertion.

The expected list is regular, so I generate it from a prefix and a last number. `numerados("Cliente ", 150)` gives "Cliente 1" up to "Cliente 150", and the same function with "obs " serves the landscape test. With the 149-text document above, the existing check still sees "Cliente 1" and passes, while the vectors now differ in size and the new check fails. With a correct document both sides hold 150 equal strings. I keep the present first-row assertions, because they give a shorter message when the very first text is wrong.

For the query, I move the opening into a fixture method, `abre`, that takes the SQL text, and `SetUp` calls it with the text it uses today. Tests that do not call it therefore keep the same 150 rows ordered by `codigo`. Deleting rows from the table and refreshing the query would also shorten the listing, but it would not change the order. Passing the SQL covers both with one call and leaves the table alone.

The order of the steps inside `abre` matters. Assigning to `q` destroys the query it holds, and `fonte` may still point at that query. So the source is detached first, then the new query is made and opened, and only then is it attached. On the call from `SetUp` the source has no query yet, and setting it to null is harmless; `TearDown` makes the same call. A test should call `abre` before it builds its view, so that the grid and the report only ever meet the query they are going to print. I state that in the comment above the class.

The new test asks for the rows with `codigo <= 3` in descending order. The expected texts are "Cliente 3", "Cliente 2" and "Cliente 1", on a single page. Using the reverse order in the same test is deliberate: with ascending rows, a listing that sorted by itself would look the same as one that follows the query. The page count pins down that a short listing does not spill onto a second page.

I deliberately leave out a query that returns no rows. `Report` has a `printIfEmpty` option that decides what happens then, and whether the listing form or `CriaRelatorio` changes it still has to be checked before a test states an expectation. I also check the row sequence only for the plain data grid, in its portrait and landscape forms. The grid kinds already differ in how they treat columns, so the other views probably deserve their own cases.

Nothing outside the fixture and its tests has to change. The range loop over `findAll` relies on it returning an ordinary container, as the existing `front()` call suggests, and on the item's `text` being a `std::string`, which is probably so, because captions and text hooks in the report model use that type. What these tests should pin down is the full sequence in portrait, the full sequence in landscape, and the short reversed listing on one page.

@@ -33,7 +33,8 @@
 // a view with colunas, hands it to CriaRelatorio, and then checks the result at one of three
 // levels: the bands of the report (titulos, esquerdas), the pages that report::layOut makes of
 // them, or the preview window driven inside its modal loop. The query has to stay open until the
-// report is laid out, because the detail rows are read from it.
+// report is laid out, because the detail rows are read from it. A test that wants fewer rows, or
+// another order, calls abre before it builds its view.
 class ListagemTest : public frametest::FrameDbTest {
 protected:
     // The base set-up goes first, since exec and query work on what it prepares. The table is
@@ -50,15 +51,22 @@
              "FROM generate_series(1, 150) n");
         // The order by codigo is what makes 'Cliente 1' and 'obs 1' the first rows printed, which
         // the tests look for on page one.
-        q = query("SELECT codigo, nome, valor, emissao, obs FROM listagem_teste ORDER BY codigo");
-        q->Open();
-        fonte.SetDataSet(q.get());
+        abre("SELECT codigo, nome, valor, emissao, obs FROM listagem_teste ORDER BY codigo");
     }
     // The source lets go of the query before the base tears down; the query object itself lives
     // until the fixture is destroyed.
     void TearDown() override {
         fonte.SetDataSet(nullptr);
         FrameDbTest::TearDown();
+    }
+
+    // Opens a query in place of the one before it and hands it to the source. The source lets go
+    // first, because the assignment destroys the query that q still holds.
+    void abre(const char* sql) {
+        fonte.SetDataSet(nullptr);
+        q = query(sql);
+        q->Open();
+        fonte.SetDataSet(q.get());
     }
 
     // A view with one column per (field, width, visible).
@@ -100,6 +108,24 @@
         return out;
     }
 
+    // Every text that the named item printed, page after page, so the rows on the two sides of a
+    // page break stand next to each other in the list.
+    static std::vector<std::string> textos(const report::Document& doc, const char* item) {
+        std::vector<std::string> out;
+        for (const auto& pagina : doc.pages)
+            for (const auto* impresso : pagina.findAll(item))
+                out.push_back(impresso->text);
+        return out;
+    }
+    // The prefix followed by 1, by 2 and so on up to ultimo, as the text columns of the table are
+    // filled.
+    static std::vector<std::string> numerados(const std::string& prefixo, int ultimo) {
+        std::vector<std::string> out;
+        for (int n = 1; n <= ultimo; ++n)
+            out.push_back(prefixo + std::to_string(n));
+        return out;
+    }
+
     // Declared before fonte and therefore destroyed after it, as members go in reverse order.
     std::unique_ptr<db::Query> q;
     db::DataSource fonte;
@@ -135,6 +161,8 @@
     EXPECT_EQ(primeiro->text, "Cliente 1");
     EXPECT_TRUE(primeiro->font->bold == false);
     EXPECT_TRUE(p1.find("QRLabelColuna1")->font->bold);
+    // The first row alone would not show a row lost, or printed twice, where a page ends.
+    EXPECT_EQ(textos(doc, "QRDBTextColuna2"), numerados("Cliente ", 150));
     // Looked up on the last page, to show that the footer is not printed on the first one alone.
     EXPECT_EQ(doc.pages.back().find("QRLabel4")->text, " NORDA - Sistemas Corporativos");
 }
@@ -167,6 +195,8 @@
     // and is still Coluna5, while the number 4 of the dropped EMISSAO is missing.
     EXPECT_EQ(doc.pages[0].findAll("QRDBTextColuna5").front()->text, "obs 1");
     EXPECT_EQ(doc.pages[0].find("QRDBTextColuna4"), nullptr);
+    // The rows come out once each over the landscape pages too.
+    EXPECT_EQ(textos(doc, "QRDBTextColuna5"), numerados("obs ", 150));
 }
 
 // The same column list goes to both kinds of view, so the kind is the only thing that can explain
@@ -229,6 +259,19 @@
     ASSERT_EQ(doc.pageCount(), 1);
     EXPECT_EQ(doc.pages[0].find("QRLabel1")->text, "Listagem Vazia");
     EXPECT_NE(doc.pages[0].find("QRSysData2"), nullptr);
+}
+
+// Three rows, asked for from the last to the first. The reverse order is there on purpose: with
+// rising rows, a listing that sorted by itself would look the same as one that follows the query.
+TEST_F(ListagemTest, AShortListingTakesOnePageInTheOrderOfTheQuery) {
+    abre("SELECT codigo, nome, valor, emissao, obs FROM listagem_teste WHERE codigo <= 3 ORDER BY codigo DESC");
+    ui::DBGrid grid(&host, "DBGrid1");
+    colunas(grid, {{"CODIGO", 60}, {"NOME", 200}});
+    TF_Listagem5 l(nullptr);
+    l.CriaRelatorio(&grid);
+    const report::Document doc = report::layOut(l.Report);
+    EXPECT_EQ(doc.pageCount(), 1);
+    EXPECT_EQ(textos(doc, "QRDBTextColuna2"), (std::vector<std::string>{"Cliente 3", "Cliente 2", "Cliente 1"}));
 }
 
 // A small picture in one colour, encoded in memory as BMP. The format loses nothing, so the colour
